The simulation forms with a name box each carry their own copy of the same work: building the row with the name box and "供試体数", handing the typed name to the logic before an action, showing a platform error as a message, and bringing name, list and specimen count in line when a range form opens. The permeability forms repeat the error part too. A correction to one copy is easily missed in the others, and the few intended differences are hard to spot. Please have this work written once and used by all these forms, with no change in what users or callers see.

The repetition is easiest to see in the `guarded` members. `TFormHaisuiseiMrsSim`, `TfMrsSim2`, `TFormHaisuiseiDareSikenSim` and `TFormHaisuiseiKantaburoSikenSim` each define one, and all four bodies are the same statements: `m_logic.ComboBox1` takes the text of `m_name`, the action runs, and a `platform::Error` goes to `platform::showError`. Only the comments differ. A change in how these forms report an error has to be made four times today.

The same catch block appears four more times outside `guarded`. The permeability form wraps `m_logic->Execute()` and `m_logic->formShown()` in it, and the drain-down and Cantabro forms wrap `m_logic.formShown()`. Three of these only show the message and go on. The one around `Execute()` also returns, so that the two edit boxes are not overwritten after a failure. That makes eight places that decide how a platform error reaches the user.

The second repeated piece is the opening of a range form. After `formShown()`, all three range forms with a name box put the logic's `ComboBox1` into the box, refill the list from `MakeSimList()` under `guarded`, and hand the value of the count box to `m_logic.Edit1`. The order matters, because `fillNames` preserves whatever text the box holds at that moment. The Marshall form explains this in a comment, while the other two rely on the same order with less explanation.

The third piece is the top row. `addNameAndCount` already builds it for the drain-down and Cantabro forms, but it is defined further down than the Marshall constructor, which therefore builds the same widgets by hand with the same range of 1 to 5 and the same `kRangeExample` label. `TfMrsSim2` builds the row by hand as well, with a range of -999 to 999, the object name `SpinEdit1` and no example label under the row.

I want small helpers in the anonymous namespace before the constructors. A common base class would be the other obvious route, but the four classes are declared in the header as direct subclasses of `QWidget`, each with its own `m_logic`, `m_name` and `m_count`. A base class would mean changing those declarations, and the logic types differ, so it would need a template or virtual accessors. Free functions give the same sharing without touching any declaration.

Error handling becomes `showingErrors`, which runs an action, shows the message of a `platform::Error` and returns whether the action went through. The `bool` is there for the permeability form's `execute`, which must stop after a failure. The other callers ignore it. Only `platform::Error` is caught, as now, so any other exception still passes through to the caller.

On top of that sits `runNamed`, a function template over the logic type, which assigns `ComboBox1` from the name box and then calls `showingErrors`. A template is enough because the logic classes share the member name `ComboBox1` and no base type that I would want to rely on. The `guarded` members stay, since the header declares them, and each becomes a single call to `runNamed`.

The opening sequence becomes `syncNameAndCount`, which does its three steps in the present order. I deliberately leave `formShown()` out of it. The Marshall form calls `formShown()` through `guarded`, so the text already in the box reaches the logic first. The drain-down and Cantabro forms call it without that step, and their comments say that a name in the box must not be imposed on the logic. Folding the call into the helper would erase this difference, or need a flag to keep it.

`TfMrsSim2` does not use `syncNameAndCount`. Its logic keeps the count in `SpinEdit1`, as its constructor's object name suggests, and its names probably come from a list of their own. Stretching the helper to cover that would cost more parameters than it saves lines.

For the row I split the existing function in two. `addNameRow` takes the minimum and maximum and builds only the box, the label and the count. `addNameAndCount` calls it with 1 and 5 and adds the example label. `TfMrsSim2` calls `addNameRow` directly and then renames the count box, as it does now. The widgets are created in the same order as before: name box, count box, label. The tab order and the object names that tests may look up therefore stay the same.

Take a Marshall form whose name box holds "A" and whose count is 3, and suppose `formShown()` sets the logic's name to "B". Today `ComboBox1` is first set to "A", then `formShown()` makes it "B", the box shows "B", the list is refilled with "B" kept, and `Edit1` becomes "3". With the helpers the same five results follow in the same order. In the Cantabro form the first step is absent both before and after, so `formShown()` starts from the name the logic already had.

Take the permeability form with "20" typed in `m_edit1` and an `Execute()` that throws a `platform::Error`. Today the message appears, the function returns, and the box still reads "20". Under the new lines `showingErrors` shows the same message and returns false, `execute` returns, and the box again reads "20". When `Execute()` succeeds, both boxes take the logic's texts as before.

The helpers must stand before the first constructor and after `countBox` and `fillNames`, which they call. Directly before `becameActive` satisfies both, and the later anonymous namespace that held only `addNameAndCount` then has no content and goes. The explanations scattered over the copies, such as why the starting 3 is passed on explicitly, move to the helper that now does the work. The comments on the `formShown()` difference stay in the forms, where that difference lives.

Since nothing visible is meant to change, the existing form tests are the main check. If I were to pin anything down further, it would be the points where the forms differ on purpose: a failing `Execute()` leaves the permeability boxes as typed, a stale name in the Cantabro box does not reach the logic before `formShown()`, and the count box of `TfMrsSim2` is still found as `SpinEdit1` with its wide range. No caller has to change, because `installSimulations`, `releaseSimulationForms` and the public members of the forms keep their signatures.

@@ -213,6 +213,64 @@
     return count;
 }
 
+// The row of the name box and the number of specimens, at the top of each form with a name box.
+// Both widgets become children of the form and are returned through the reference parameters, so
+// the form's own pointers are set by this call. The form connects their signals itself.
+void addNameRow(QWidget *form, QVBoxLayout *layout, QComboBox *&name, QSpinBox *&count, int min, int max)
+{
+    auto *top = new QHBoxLayout;
+    name = new QComboBox(form);
+    name->setObjectName(QStringLiteral("ComboBox1"));
+    name->setEditable(true);
+    count = countBox(form, min, max);
+    top->addWidget(name, 1);
+    top->addWidget(new QLabel(QStringLiteral("供試体数"), form));
+    top->addWidget(count);
+    layout->addLayout(top);
+}
+
+// The top of a range form: the name row for 1 to 5 specimens and the example of a range under it.
+void addNameAndCount(QWidget *form, QVBoxLayout *layout, QComboBox *&name, QSpinBox *&count)
+{
+    addNameRow(form, layout, name, count, 1, 5);
+    layout->addWidget(new QLabel(kRangeExample, form));
+}
+
+// Runs an action of a form. A platform::Error ends in a message and the form stays usable; other
+// exceptions pass through. Returns false after such a message, for callers that must stop there.
+bool showingErrors(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const platform::Error &e) {
+        platform::showError(e.message());
+        return false;
+    }
+    return true;
+}
+
+// The name in the box goes to the logic before the action runs, so that an action without a name
+// argument, such as Execute(), finds the current one.
+template <typename Logic>
+void runNamed(Logic &logic, const QComboBox *name, const std::function<void()> &action)
+{
+    logic.ComboBox1 = name->currentText();
+    showingErrors(action);
+}
+
+// Brings box, list and logic of a range form in line after the logic's formShown(). The order
+// matters: formShown() may have changed the logic's name, the box takes it over, and fillNames()
+// preserves it while the list is renewed.
+template <typename Logic>
+void syncNameAndCount(Logic &logic, QComboBox *name, const QSpinBox *count)
+{
+    name->setEditText(logic.ComboBox1);
+    runNamed(logic, name, [name] { fillNames(name, MakeSimList()); });
+    // valueChanged is emitted for changes alone, so the starting value 3, set before the form made
+    // its connection, is handed to the logic here.
+    logic.Edit1 = QString::number(count->value());
+}
+
 bool becameActive(QWidget *form, QEvent *event)
 {
     // ActivationChange is sent both on gaining and on losing activation; the second test leaves
@@ -243,16 +301,7 @@
     setWindowTitle(QStringLiteral("マーシャル安定度試験のシミュレーション設定"));
     auto *layout = new QVBoxLayout(this);
     const FileMenu menu = addFileMenu(this, layout);
-    auto *top = new QHBoxLayout;
-    m_name = new QComboBox(this);
-    m_name->setObjectName(QStringLiteral("ComboBox1"));
-    m_name->setEditable(true);
-    m_count = countBox(this, 1, 5);
-    top->addWidget(m_name, 1);
-    top->addWidget(new QLabel(QStringLiteral("供試体数"), this));
-    top->addWidget(m_count);
-    layout->addLayout(top);
-    layout->addWidget(new QLabel(kRangeExample, this));
+    addNameAndCount(this, layout, m_name, m_count);
     m_grid = settingsGrid(m_logic.SS1(), this, QStringLiteral("SS1"), {Cmd::Copy, Cmd::Cut, Cmd::Paste}, true);
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
@@ -281,27 +330,14 @@
 
 void TFormHaisuiseiMrsSim::guarded(const std::function<void()> &action)
 {
-    // The name in the box goes to the logic before the action runs, so that an action without a
-    // name argument, such as Execute(), finds the current one. A platform::Error ends in a message
-    // and the form stays usable; other exceptions pass through.
-    m_logic.ComboBox1 = m_name->currentText();
-    try {
-        action();
-    } catch (const platform::Error &e) {
-        platform::showError(e.message());
-    }
+    runNamed(m_logic, m_name, action);
 }
 
 void TFormHaisuiseiMrsSim::open()
 {
-    // The order matters: formShown() may change the logic's name, the box then takes it over, and
-    // fillNames() preserves it while the list is renewed.
+    // Unlike in the other range forms, the logic gets the text of the box before formShown().
     guarded([this] { m_logic.formShown(); });
-    m_name->setEditText(m_logic.ComboBox1);
-    guarded([this] { fillNames(m_name, MakeSimList()); });
-    // valueChanged is emitted for changes alone, so the starting value 3, set before the
-    // connection was made, is handed to the logic here.
-    m_logic.Edit1 = QString::number(m_count->value());
+    syncNameAndCount(m_logic, m_name, m_count);
     // A form that is already open stays where the user has moved it.
     if (!isVisible())
         platform::forms::placeLevelWithTopOf(this, document::session().mainWindowFrame);
@@ -345,17 +381,9 @@
     setWindowTitle(QStringLiteral("シミュレーション"));
     auto *layout = new QVBoxLayout(this);
     const FileMenu menu = addFileMenu(this, layout);
-    auto *top = new QHBoxLayout;
-    m_name = new QComboBox(this);
-    m_name->setObjectName(QStringLiteral("ComboBox1"));
-    m_name->setEditable(true);
-    m_count = countBox(this, -999, 999);
+    addNameRow(this, layout, m_name, m_count, -999, 999);
     // Replaces the object name Edit1 that countBox() has given the box.
     m_count->setObjectName(QStringLiteral("SpinEdit1"));
-    top->addWidget(m_name, 1);
-    top->addWidget(new QLabel(QStringLiteral("供試体数"), this));
-    top->addWidget(m_count);
-    layout->addLayout(top);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
     const QString titles[] = {QStringLiteral("設定値(下方粒度)"), QStringLiteral("設定値(中央粒度)"),
@@ -425,14 +453,7 @@
 
 void TfMrsSim2::guarded(const std::function<void()> &action)
 {
-    // As in the range form, the name reaches the logic before the action, and a platform::Error
-    // becomes a message.
-    m_logic.ComboBox1 = m_name->currentText();
-    try {
-        action();
-    } catch (const platform::Error &e) {
-        platform::showError(e.message());
-    }
+    runNamed(m_logic, m_name, action);
 }
 
 void TfMrsSim2::recalc()
@@ -562,12 +583,8 @@
     // the boxes. After an error the last step is skipped.
     m_logic->Edit1 = m_edit1->text();
     m_logic->Edit2 = m_edit2->text();
-    try {
-        m_logic->Execute();
-    } catch (const platform::Error &e) {
-        platform::showError(e.message()); // the boxes keep what was typed
-        return;
-    }
+    if (!showingErrors([this] { m_logic->Execute(); }))
+        return; // the boxes keep what was typed
     m_edit1->setText(m_logic->Edit1);
     m_edit2->setText(m_logic->Edit2);
 }
@@ -578,11 +595,7 @@
     // Restoring a minimised window must not load the settings again over what has been typed.
     if (event->spontaneous())
         return;
-    try {
-        m_logic->formShown();
-    } catch (const platform::Error &e) {
-        platform::showError(e.message());
-    }
+    showingErrors([this] { m_logic->formShown(); });
     // Done after an error as well, so the boxes show the texts the logic holds in either case.
     m_edit1->setText(m_logic->Edit1);
     m_edit2->setText(m_logic->Edit2);
@@ -601,28 +614,6 @@
 TFormHaisuiseiTousuiSikenSim2::TFormHaisuiseiTousuiSikenSim2(TousuiSiken2Logic &sheet, QWidget *parent)
     : TousuiRangeSimulationForm(std::make_unique<TFormHaisuiseiTousuiSikenSim2Logic>(sheet), parent)
 {}
-
-namespace {
-
-// The top row of the drain-down and Cantabro forms: name box and number of specimens.
-void addNameAndCount(QWidget *form, QVBoxLayout *layout, QComboBox *&name, QSpinBox *&count)
-{
-    // Makes both widgets as children of the form and returns them through the reference
-    // parameters, so the form's own pointers are set by this call. The form connects their signals
-    // itself.
-    auto *top = new QHBoxLayout;
-    name = new QComboBox(form);
-    name->setObjectName(QStringLiteral("ComboBox1"));
-    name->setEditable(true);
-    count = countBox(form, 1, 5);
-    top->addWidget(name, 1);
-    top->addWidget(new QLabel(QStringLiteral("供試体数"), form));
-    top->addWidget(count);
-    layout->addLayout(top);
-    layout->addWidget(new QLabel(kRangeExample, form));
-}
-
-} // namespace
 
 TFormHaisuiseiDareSikenSim::TFormHaisuiseiDareSikenSim(DareShikenLogic &sheet, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -664,28 +655,15 @@
 
 void TFormHaisuiseiDareSikenSim::guarded(const std::function<void()> &action)
 {
-    // The typed name goes to the logic first, so Execute() works with what the box shows.
-    m_logic.ComboBox1 = m_name->currentText();
-    try {
-        action();
-    } catch (const platform::Error &e) {
-        platform::showError(e.message());
-    }
+    runNamed(m_logic, m_name, action);
 }
 
 void TFormHaisuiseiDareSikenSim::showEvent(QShowEvent *event)
 {
-    // Called directly and not through guarded(), which would first overwrite the logic's name with
-    // the text of the box; the box is filled from the logic afterwards.
-    try {
-        m_logic.formShown();
-    } catch (const platform::Error &e) {
-        platform::showError(e.message());
-    }
-    m_name->setEditText(m_logic.ComboBox1);
-    guarded([this] { fillNames(m_name, MakeSimList()); });
-    // The starting 3 was set before valueChanged was connected, so it is passed on explicitly.
-    m_logic.Edit1 = QString::number(m_count->value());
+    // Not called through guarded(), which would first overwrite the logic's name with the text of
+    // the box; the box is filled from the logic afterwards.
+    showingErrors([this] { m_logic.formShown(); });
+    syncNameAndCount(m_logic, m_name, m_count);
     if (!event->spontaneous())
         platform::forms::placeLevelWithTopOf(this, document::session().mainWindowFrame);
     QWidget::showEvent(event);
@@ -722,14 +700,7 @@
 
 void TFormHaisuiseiKantaburoSikenSim::guarded(const std::function<void()> &action)
 {
-    // Hands over the name before the action and turns a platform::Error into a message, as in the
-    // other forms.
-    m_logic.ComboBox1 = m_name->currentText();
-    try {
-        action();
-    } catch (const platform::Error &e) {
-        platform::showError(e.message());
-    }
+    runNamed(m_logic, m_name, action);
 }
 
 void TFormHaisuiseiKantaburoSikenSim::open(KantaburoSikenLogic &sheet)
@@ -738,14 +709,8 @@
     // prepare the form for that sheet. formShown() runs outside guarded(), so a name left in the
     // box from the previous opening is not imposed on the logic.
     m_logic.setTarget(sheet);
-    try {
-        m_logic.formShown();
-    } catch (const platform::Error &e) {
-        platform::showError(e.message());
-    }
-    m_name->setEditText(m_logic.ComboBox1);
-    guarded([this] { fillNames(m_name, MakeSimList()); });
-    m_logic.Edit1 = QString::number(m_count->value());
+    showingErrors([this] { m_logic.formShown(); });
+    syncNameAndCount(m_logic, m_name, m_count);
     // Placed on opening alone; a form already on the screen keeps its position.
     if (!isVisible())
         platform::forms::placeLevelWithTopOf(this, document::session().mainWindowFrame);
